Sensor selection takes the first idle, microphone and front source that opens, and the user has no say in it. When a source opens but answers badly on some machine, the only way around it is to rebuild. Let users set ORBEL_SKIP_SOURCES to a list of source names, separated by commas or blanks, that are not to be tried, so that the next source in order, or none, is used. The start-up line should repeat the names given. If no idle source works and one was skipped, the warning should name it instead of blaming the desktop. Without the variable, nothing changes.

pickSensors hands the idle, microphone and front candidate lists straight to pickFirst, and pickFirst keeps the first candidate whose open() returns something. That rule answers whether a source is available, but it cannot tell whether the source is any good on this machine. A source that opens and then gives poor answers wins every time, and the sources behind it are not tried.

I know of concrete cases where this matters. The Wayland idle notifications can hold the seat active while a video player inhibits idling, so watching a video counts as work. A program that records all day makes the microphone source report a call all day. In both cases the user may prefer the next source or none, and today the only way to get that is to change the code.

The smallest useful control is a list of sources to leave out. I considered one variable per question that names the source to use, but that raises the question of what to do when the named source does not open. Falling back ignores the user's wish, and not falling back loses a working source. A skip list avoids the question, because the existing order still decides among whatever remains. The source names also differ across the three questions, so one variable, ORBEL_SKIP_SOURCES, covers them together.

The natural home for the setting would be a field in Environment, since that struct carries what the factory looks at and lets tests write it out. That means changing the declaration that other files share, and I want to keep this inside the implementation. There is also a reasonable distinction: Environment describes the session, while this is a wish about it. So a small helper, skippedNames, reads the variable through the existing env function. The price is that a test of this feature has to set a process variable and clear it afterwards.

The filtering belongs in pickSensors and not in the functions that build the candidate lists. Those functions answer which sources suit an environment, and tests compare their names with fixed expectations. A filter wrapped around their results leaves them dependent on their argument alone. It also means that a skipped source is not opened at all, so no time goes into connecting to something the user has ruled out.

Parsing is deliberately forgiving. Commas, spaces and tabs all separate names, and runs of them count as one separator, so "gnome-mutter,pulse" and " gnome-mutter, pulse " give the same two names. An unset variable, an empty one, or one made only of separators gives an empty list. The comparison with a candidate's name is exact and case-sensitive. That matters because "x11" is the front source and "x11-screensaver" is an idle source, and a prefix match would drop both.

Take GNOME on X11, where the summary reads "idle: gnome-mutter, microphone: pulse, front: x11". With ORBEL_SKIP_SOURCES set to "gnome-mutter,pulse", the present code ignores the variable and the line stays as it is. With the filter, and provided the X server offers its screen-saver extension, the line becomes "idle: x11-screensaver, microphone: none, front: x11; ORBEL_SKIP_SOURCES: gnome-mutter, pulse". The microphone choice becomes the harmless null source, because pickFirst already falls back to it when its list is empty.

The summary repeats the names as the user gave them, whether or not they match a source. A misspelt name such as "gnome-muter" removes nothing, so the line shows it beside "idle: gnome-mutter" and the mistake is plain. Checking names against a table of known sources would be stricter, but that table would have to be kept in step with the candidate lists. The addition appears only when the list is non-empty, so the existing summary text stays exact for everyone else.

idleMessage needs attention too. When the idle name is "none", it says that idle time cannot be read on this desktop and that GNOME, an X11 session or a suitable Wayland compositor is needed. For a GNOME user who skipped "gnome-mutter" and has no other idle source, that text is misleading, since it asks for the very desktop they are running. In that case the message should name the variable and the skipped source, and keep the same consequence: all time counts as work and stepping away will not end a break.

Only skipped idle sources should trigger that wording, because skipping "pulse" has no bearing on idle time. Sensors does not keep its Environment, but it does keep the wayland flag. From that I can fill in an Environment with placeholder values, ask idleCandidates for the list and compare names only, without opening anything. This keeps the source names in one place and takes account of the session type. On a Wayland session, for instance, skipping "x11-screensaver" does not change the warning, as it is no candidate there. If a skipped source would not have opened anyway, the sentence is still true, because it says only that no source is left and which ones the setting leaves out.

On X11 with "gnome-mutter x11-screensaver" the idle choice becomes "none", and the message reads "Orbel Lite has no idle source left (ORBEL_SKIP_SOURCES leaves out gnome-mutter, x11-screensaver), so all time counts as work and stepping away will not end a break." The summary and the message read the variable when they are called, while the choice is made once. The agent probably does not alter its own environment after start, so the two agree in practice, but a test must keep the variable set until it has read both texts.

Tests should pin down that an unset variable leaves the summary and the message as they are, and that skipping the first source yields the next one that opens. They should also check that mixed separators parse, that "x11" leaves "x11-screensaver" in place, and that an unknown name removes nothing yet appears in the summary. For the warning, one case should skip the idle sources of the session and expect them by name, and another should skip only "pulse" with no idle source present and expect the desktop wording.

@@ -10,6 +10,7 @@
 #include "x11/x11_front.h"
 #include "x11/x11_idle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -24,6 +25,45 @@
 bool isSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The user's say in the choice: the sources not to try, by the names the start-up line gives
+// them ("gnome-mutter, pulse"), separated by commas or blanks. It is for a source that opens
+// here but answers badly, where the next one in order, or none, serves better. Not a part of
+// Environment, which describes the session and not a wish about it.
+constexpr const char* skipVariable = "ORBEL_SKIP_SOURCES";
+
+std::vector<std::string> skippedNames() {
+    const std::string list = env(skipVariable);
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The candidates the user did not ask to skip, in the same order.
+template <class T> std::vector<Candidate<T>> withoutSkipped(std::vector<Candidate<T>> candidates) {
+    const std::vector<std::string> skipped = skippedNames();
+    std::erase_if(candidates, [&skipped](const Candidate<T>& c) { return contains(skipped, c.name); });
+    return candidates;
 }
 
 } // namespace
@@ -106,25 +146,46 @@
 }
 
 // On a Wayland session the X11 front source sees XWayland windows only; the line says so, so
-// that a user whose native call application is not recognised can tell why.
+// that a user whose native call application is not recognised can tell why. Names the user asked
+// to skip follow as given, so that a misspelt one shows beside the source it failed to stop.
 std::string Sensors::summary() const {
     std::string frontName = front.name;
     if (wayland && frontName == "x11") {
         const std::string name = desktopName(desktop);
         frontName = "x11 only (" + (name.empty() ? std::string() : name + " ") + "Wayland)";
     }
-    return "idle: " + idle.name + ", microphone: " + mic.name + ", front: " + frontName;
+    std::string line = "idle: " + idle.name + ", microphone: " + mic.name + ", front: " + frontName;
+    const std::string skipped = joined(skippedNames());
+    if (!skipped.empty()) line += "; " + std::string(skipVariable) + ": " + skipped;
+    return line;
 }
 
 // Without an idle source the null backend reads 0, so every second counts as work: breaks
 // still come on time, but stepping away cannot end one. The other constant answer, "idle for
 // ever", would quietly never count any work and never show a break, the worse failure for a
-// program whose one job is breaks; and the user is told which of the two it is.
+// program whose one job is breaks; and the user is told which of the two it is. Where the user
+// skipped an idle source of this kind of session, the message names that and not the desktop.
 std::string Sensors::idleMessage() const {
     if (idleAvailable()) return {};
+    const std::string effect = ", so all time counts as work and stepping away will not end a break.";
+
+    // Only the candidates' names are wanted; none is opened, so any non-empty value will do.
+    Environment session;
+    session.display = "any";
+    session.sessionBus = "any";
+    if (wayland) session.waylandDisplay = "any";
+    const std::vector<std::string> asked = skippedNames();
+    std::vector<std::string> skipped;
+    for (const Candidate<IdleSource>& c : idleCandidates(session)) {
+        if (contains(asked, c.name)) skipped.push_back(c.name);
+    }
+    if (!skipped.empty()) {
+        return "Orbel Lite has no idle source left (" + std::string(skipVariable) + " leaves out " +
+               joined(skipped) + ")" + effect;
+    }
     return "Orbel Lite cannot read idle time on this desktop (it needs GNOME, an X11 session or a Wayland "
-           "compositor with idle notifications), so all time counts as work and stepping away will not end a "
-           "break.";
+           "compositor with idle notifications)" +
+           effect;
 }
 
 bool Sensors::onCall(const std::unordered_set<std::string>& apps) {
@@ -136,9 +197,10 @@
     Sensors s;
     s.wayland = !env.waylandDisplay.empty();
     s.desktop = env.desktop;
-    s.idle = pickFirst<IdleSource, NullIdle>(idleCandidates(env));
-    s.mic = pickFirst<MicSource, NullMic>(micCandidates(env));
-    s.front = pickFirst<FrontSource, NullFront>(frontCandidates(env));
+    // Skipped sources are dropped here, so that the candidate lists depend on env alone.
+    s.idle = pickFirst<IdleSource, NullIdle>(withoutSkipped(idleCandidates(env)));
+    s.mic = pickFirst<MicSource, NullMic>(withoutSkipped(micCandidates(env)));
+    s.front = pickFirst<FrontSource, NullFront>(withoutSkipped(frontCandidates(env)));
     return s;
 }
 
